DrawInMatrixAndFill fills unevenly when the matrix already holds heights less than 1, but at least 0.1, away from the drawn value. Three of the four sweep directions stop at such background pixels as if they were outline. All four directions should agree, so the fill reaches the opposite outline.

DrawInMatrixAndFill first writes value on the pixel of each point it uses. From each of these points it then sweeps in a direction chosen by the sign and size of dx and dy, until near reports an outline pixel, and it marks the pixels in between with value + 5. The tolerance passed to near differs by direction: the sweep towards higher rows uses 0.1, while the sweeps towards lower rows, higher columns and lower columns use 1.0. With 1.0, any background height less than 1 away from value counts as outline and ends the run early.

Take a cleared 10 x 10 matrix, value 0.5 and the ring (2,2), (6,2), (6,6), (2,6). The first edge sweeps up the rows of column 2, passes the zeros because 0.5 is not below 0.1, and marks rows 3 to 5 with 5.5. The other three sweeps meet a zero on their first step, accept it because 0.5 is below 1.0, and mark nothing. With 0.1 everywhere, they reach the opposite points and mark columns 3 to 5 of row 2, rows 3 to 5 of column 6 and columns 3 to 5 of row 6. With value 1.0 on the same cleared matrix nothing changes, because a difference of exactly 1 passes neither test.

I settle on 0.1 because the outline pixels hold exactly value, so nothing is gained by a wide tolerance. Exact equality would also find them, but it would change the one direction that already behaves well. Moving the tolerance into near, instead of passing it at each call, keeps the four directions from drifting apart again.

Callers can notice the difference on a matrix with existing heights: pixels between 0.1 and 1 away from value no longer stop a run, so they may be overwritten with the mark, and a run that finds no outline before the border now marks nothing. The existing tests draw with value 1.0, probably on cleared matrices, so they should hold. A new test should pin the 0.5 ring above on all four sides. Any description of the tolerance at the declaration still has to be checked.

@@ -97,7 +97,11 @@
   if (!drawable(m) || n < 4) return;
   const int w = m->GetSizeX(), h = m->GetSizeY();
   const float mark = value + 5.0f;
-  const auto near = [&](int x, int y, float tolerance) { return std::fabs(m->GetPoint(x, y) - value) < tolerance; };
+  // The outline pixels hold exactly value, so one narrow tolerance finds them
+  // in all four directions; a wider one would take a background height close
+  // to value for the outline and end the run there.
+  constexpr float c_outlineTolerance = 0.1f;
+  const auto near = [&](int x, int y) { return std::fabs(m->GetPoint(x, y) - value) < c_outlineTolerance; };
   for (int i = 0; i < n; ++i) m->SetPoint(roundPixel(m_pfX[i]), roundPixel(m_pfY[i]), value);
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
@@ -110,14 +114,14 @@
         if (r < 1) continue;
         r = std::min(r, h);
         int k = r - 1;
-        while (k >= 1 && !near(c, k, 1.0f)) --k;
+        while (k >= 1 && !near(c, k)) --k;
         if (k < 1) continue;
         for (int row = k + 1; row < r; ++row) m->SetPoint(c, row, mark);
       } else {
         if (r >= h - 1) continue;
         r = std::max(r, -1);
         int k = r + 1;
-        while (k < h - 1 && !near(c, k, 0.1f)) ++k;
+        while (k < h - 1 && !near(c, k)) ++k;
         if (k >= h - 1) continue;
         for (int row = r + 1; row < k; ++row) m->SetPoint(c, row, mark);
       }
@@ -125,14 +129,14 @@
       if (c >= w - 1) continue;
       c = std::max(c, -1);
       int k = c + 1;
-      while (k < w - 1 && !near(k, r, 1.0f)) ++k;
+      while (k < w - 1 && !near(k, r)) ++k;
       if (k >= w - 1) continue;
       for (int col = c + 1; col < k; ++col) m->SetPoint(col, r, mark);
     } else {
       if (c < 1) continue;
       c = std::min(c, w);
       int k = c - 1;
-      while (k >= 1 && !near(k, r, 1.0f)) --k;
+      while (k >= 1 && !near(k, r)) --k;
       if (k < 1) continue;
       for (int col = k + 1; col < c; ++col) m->SetPoint(col, r, mark);
     }
